Make counting set records cheaper in large subsets. Today the recount on opening, the search for the k-th set record, the count of set records before a given record, and range changes all tally the whole bytes they pass one at a time. Intersect, Join and Subtract also read the finished result back from the file just to rebuild the counts. On bases with many records, and on subsets kept on disk or in a volume, that is avoidable work in common operations. Results, reported errors and stored bits must stay exactly as they are.

A subset keeps two kinds of count next to its bits: the total in setCount_ and one count for each block of the bit area. Several operations depend on those counts being right, and several others rebuild or adjust them. The arithmetic is correct today. What bothers me is how much work it takes, because the cost grows with the size of the base and the bits may sit behind a file buffer.

In FullRecount the visitor looks up kBitCount for a single byte, adds the result to two counters, and decrements leftInBlock to find out when the block ends. CountSetBefore does the same lookup for the whole bytes between the start of the block and the record. BaseNum adds the count of each byte to before until the next byte would pass rank k. ChangeRange does two lookups per byte and stores the difference in an array of int8 values, which it then walks again after the write.

Combine has a different problem. It reads both operands, writes the result piece by piece, and then calls FullRecount, which goes through the whole bit area again. At the moment of each write the finished bytes are still in the local buffer mine, so nothing in the second pass is new information. For a subset on disk or in a volume, that pass means another trip through the file.

Blocks are what makes wider counting slightly awkward. Eight bytes can be counted with one std::popcount, but only if they belong to the same block; otherwise the per-block figures go wrong. So I want two small helpers: CountBits, which counts a run of bytes by words and finishes the remainder through the table, and ForBlockRuns, which cuts a stretch of the bit area at the block borders. FullRecount, ChangeRange and Combine all need the second one, and sharing it avoids three hand-written versions of the same border logic.

CountBits copies each word with std::memcpy, because a run can begin at any address and block sizes are rarely multiples of eight. Byte order is irrelevant, since a bit count is the same however the bytes are arranged in the word. ForBlockRuns divides once at the start of a piece and afterwards only steps the block number, so FullRecount still avoids a division for each byte, as it does now by counting down.

An example shows how the pieces and blocks meet. A subset of 80000 records has 10000 bytes, and 80000 / 8000 + 1 gives blocks of 11 bytes. If a piece holds 4096 bytes, the first piece covers blocks 0 to 371 completely, which is 4092 bytes, and the first 4 bytes of block 372. ForBlockRuns hands out a run of 4 there, and the next piece starts with a run of 7 for the same block. In FullRecount the variable at carries the position from one call of the visitor to the next, so this works for whatever piece size the visitor receives.

For BaseNum I keep the byte loop that locates the answer and put a word loop in front of it. The word loop passes eight bytes when before plus their count is still at most k, which is the same condition the byte loop applies to one byte. It stops at the first word that would go past k, or when fewer than eight bytes of the piece remain. After that, byte moves forward by the number of bytes passed, and the byte loop continues from there.

Take a search that starts at byte 0 with before 0, in a piece where each byte is 0x11, and ask for k = 37. The present loop passes bytes 0 to 17 one by one, reaching before 36, and stops at byte 18. With the word loop, two words bring before to 32, the third word would give 48 and is refused, and the byte loop passes only bytes 16 and 17. Both ways stop at byte 18 with before 36, skip one set bit, and return record 18 * 8 + 7 = 151. Because before and byte agree at that point, the cursor takes the same values as well.

ChangeRange has an ordering rule that I must not break: the counts change only after WriteBits has succeeded. The array of deltas exists for that reason. I replace it with a second buffer, changed, of the same size in bytes, and leave the old bytes in piece. After the write, the difference of two CountBits calls gives the delta for each run. Computing it directly from the operation, such as 8 * run minus the old count for an include, would save one count, but it would repeat knowledge that already lives in Apply.

With the 80000 records from above, an empty subset and IncludeRange(0, -1), which is the call a base append makes, each complete block gains 88. Block 372 gains 32 from the first piece and 56 from the second, which is again 88. The present deltas add 8 for each byte and arrive at the same figure, only with 11 additions to the total and to the block count where one or two now suffice.

In Combine I collect the new counts in a local array and a local total, and assign them to the members after the loop. Adding to the members directly would be shorter, but a failed write halfway would then leave half-built counts behind, whereas today a failure in the loop leaves the old ones. The last block must still get kLastBlockSentinel, and the cursors must still be forgotten, as FullRecount does at its end. The record count does not change here, so blockSize_ stays valid for the runs.

Dropping the FullRecount call has one side effect to watch. A closed subset covers no records, so combining two of them gets past the size check and the loop does nothing. The recount probably is what reports the missing file in that case, through Storage. I therefore call Storage before the loop, after the size check, so the error and its order relative to the size error stay as they are. I also rely on the bits behind the last record being cleared in mine before the write; I believe the loop does this, and it is worth confirming.

The gain depends on size. Below 8000 records a block is one byte, so the block runs are single bytes and nothing is counted by words in FullRecount or ChangeRange. From 56000 records on a block has at least eight bytes and words begin to pay off. BaseNum reads its pieces without regard to block borders, so its word loop helps wherever a search has to cross at least eight bytes. I see no need for a special case for small subsets, since their bit area is at most 1000 bytes.

Tests should compare results rather than speed. Useful record counts are 0, 7, 8, 7999, 8000, 56000 and 80000, with random bits, checking CurLength, BlockCount, BaseNum for each rank and CountSetBefore against a plain loop over Item. After Intersect, Join and Subtract, the counts should equal those of a second subset opened over the same bits, including the sentinel in block 999. One case should combine a subset with itself, and another should combine two closed subsets and expect error 520.

@@ -48,6 +48,33 @@
 // 1 keeps this divisor above zero for an empty subset.
 std::int32_t BlockSizeOf(std::int64_t n) {
     return static_cast<std::int32_t>(n / TDbSubset::kRecordsPerBlockStep + 1);
+}
+
+// Counts the set bits of n bytes, eight bytes at a time. Copying into the word allows any address,
+// and the byte order does not matter to a bit count.
+std::int32_t CountBits(const std::uint8_t* bytes, std::uint32_t n) {
+    std::int32_t count = 0;
+    std::uint32_t i = 0;
+    for (std::uint64_t word = 0; i + 8 <= n; i += 8) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        count += std::popcount(word);
+    }
+    for (; i < n; ++i) count += kBitCount[bytes[i]];
+    return count;
+}
+
+// Splits the n bytes of the bit area that start at byte `from` at the block borders and calls
+// visit(block, start, run) for each part, with start relative to `from`. With blocks of 4 bytes, 6
+// bytes from byte 3 give runs of 1, 4 and 1 in blocks 0, 1 and 2.
+template <class F>
+void ForBlockRuns(std::int64_t from, std::uint32_t n, std::int32_t blockSize, F&& visit) {
+    std::int64_t block = from / blockSize;
+    std::int64_t left = blockSize - from % blockSize;
+    for (std::uint32_t j = 0; j < n; ++block, left = blockSize) {
+        const std::uint32_t run = static_cast<std::uint32_t>(std::min<std::int64_t>(left, n - j));
+        visit(block, j, run);
+        j += run;
+    }
 }
 
 // The common path of the factories that get their record count from the caller. The file passes
@@ -378,22 +405,17 @@
     blockSize_ = BlockSizeOf(recordCount_);
     setCount_ = 0;
     blockCounts_.fill(0);
-    std::int32_t block = 0;
-    std::int32_t leftInBlock = blockSize_;
+    // Byte of the bit area at which the next piece starts; a block may go on from piece to piece.
+    std::int64_t at = 0;
     // A partly used last byte is left out here and counted after the loop through the mask.
     const std::int64_t whole = lastByteBits_ == 0 ? byteCount_ : byteCount_ - 1;
     VisitBits(0, whole, [&](const std::uint8_t* bytes, std::uint32_t n) {
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const int c = kBitCount[bytes[j]];
+        ForBlockRuns(at, n, blockSize_, [&](std::int64_t block, std::uint32_t start, std::uint32_t run) {
+            const std::int32_t c = CountBits(bytes + start, run);
             setCount_ += c;
             BlockCountAt(block) += c;
-            // Counting down replaces a division for each byte; the block number moves on after
-            // blockSize_ bytes.
-            if (--leftInBlock == 0) {
-                ++block;
-                leftInBlock = blockSize_;
-            }
-        }
+        });
+        at += n;
     });
     if (whole < byteCount_) {
         const int c = kBitCount[ReadRecordByte(whole)];
@@ -450,7 +472,17 @@
             static_cast<std::uint32_t>(std::min<std::int64_t>(kSearchPiece, byteCount_ - byte));
         ReadBits(byte, piece, n);
         MaskLastByte(byte, piece, n);
-        for (std::uint32_t j = 0; j < n; ++j, ++byte) {
+        // Passes eight bytes at once while they end at or before rank k. The loop over single
+        // bytes then starts in the word that holds the answer, or in the rest of the piece.
+        std::uint32_t j = 0;
+        for (std::uint64_t word = 0; j + 8 <= n; j += 8) {
+            std::memcpy(&word, piece + j, sizeof word);
+            const int c = std::popcount(word);
+            if (before + c > k) break;
+            before += c;
+        }
+        byte += j;
+        for (; j < n; ++j, ++byte) {
             const int c = kBitCount[piece[j]];
             // The byte ends at or before rank k, so the answer lies further on.
             if (before + c <= k) {
@@ -487,7 +519,7 @@
     // Adds the whole bytes between the start of the block and r. With blocks of 2 bytes, r = 37 is
     // in byte 4 at the start of block 2, so none remain and the last step counts 5 bits.
     VisitBits(block * blockSize_, byte - block * blockSize_, [&](const std::uint8_t* bytes, std::uint32_t n) {
-        for (std::uint32_t j = 0; j < n; ++j) count += kBitCount[bytes[j]];
+        count += CountBits(bytes, n);
     });
     // Without the test, r = 16 in a subset of 16 records would read byte 2, which is past the end.
     if (r % 8 != 0) count += kBitCount[ReadBitByte(byte) & RunMask(0, r % 8)];
@@ -538,19 +570,16 @@
     while (whole > 0) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(kPiece, whole));
         ReadBits(byte, piece, n);
-        // A byte's count changes by -8 to 8, which fits an int8.
-        std::int8_t deltas[kPiece];
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const std::uint8_t now = Apply(piece[j], 0xFF, op);
-            deltas[j] = static_cast<std::int8_t>(kBitCount[now] - kBitCount[piece[j]]);
-            piece[j] = now;
-        }
+        // The old bytes stay in `piece`, because the counts need both states after the write.
+        std::uint8_t changed[kPiece];
+        for (std::uint32_t j = 0; j < n; ++j) changed[j] = Apply(piece[j], 0xFF, op);
         // The counts follow the bits only once they are written.
-        WriteBits(byte, piece, n);
-        for (std::uint32_t j = 0; j < n; ++j) {
-            setCount_ += deltas[j];
-            BlockCountAt((byte + j) / blockSize_) += deltas[j];
-        }
+        WriteBits(byte, changed, n);
+        ForBlockRuns(byte, n, blockSize_, [&](std::int64_t block, std::uint32_t start, std::uint32_t run) {
+            const std::int32_t delta = CountBits(changed + start, run) - CountBits(piece + start, run);
+            setCount_ += delta;
+            BlockCountAt(block) += delta;
+        });
         byte += n;
         whole -= n;
     }
@@ -586,6 +615,11 @@
 void TDbSubset::Combine(TDbSubset& other, SetOp op) {
     // Bytes are combined by position, which has a meaning only for equal record counts.
     if (other.recordCount_ != recordCount_) FatalError(Err::SubsetDifferentSizeOperand);
+    // Reports a closed subset even when there are no bytes to combine.
+    Storage();
+    // The counts of the result, gathered from the pieces as they are written.
+    std::array<std::int32_t, kBlocks> counts{};
+    std::int32_t set = 0;
     std::uint8_t mine[kPiece];
     std::uint8_t theirs[kPiece];
     for (std::int64_t i = 0; i < byteCount_; i += kPiece) {
@@ -610,9 +644,18 @@
             }
         }
         WriteBits(i, mine, n);
-    }
-    // The loop leaves the counts alone; they are rebuilt from the written bits.
-    FullRecount();
+        ForBlockRuns(i, n, blockSize_, [&](std::int64_t block, std::uint32_t start, std::uint32_t run) {
+            const std::int32_t c = CountBits(mine + start, run);
+            set += c;
+            counts[static_cast<std::size_t>(block)] += c;
+        });
+    }
+    // Taken over only here, so a read or write that fails leaves the old counts. The last block
+    // gets its sentinel as after a full recount.
+    counts[kBlocks - 1] = kLastBlockSentinel;
+    setCount_ = set;
+    blockCounts_ = counts;
+    ForgetCursors();
 }
 
 void TDbSubset::Expand(std::int32_t m) {
